The provisioning link copies the base32 secret exactly as it is given. Secrets are often written in lower case, in groups split by spaces, or with "=" fill. The decoder accepts these spellings, but they end up unchanged in the link, where a space does not belong and authenticator apps may refuse them. The link should carry such secrets in upper case without spaces or fill. Links for already plain secrets must stay the same.

totp_provisioning_uri and base32_decode disagree about what a base32 secret may look like. The decoder skips '=' and ' ' wherever they occur and only then asks base32_value for the symbol, so it tolerates grouped and padded text. It also takes lower case. The link builder copies secret_base32 straight into the query, and its comment justifies this by saying that base32 letters and digits need no encoding. That holds for the compact form, but not for the other spellings the decoder takes.

With issuer "Example", account "Phone" and secret "mzxw 6ytb oi======", the builder currently returns "otpauth://totp/Example:Phone?secret=mzxw 6ytb oi======&issuer=Example". The raw spaces do not belong in a URI, and the fill is not part of the form these links are meant to carry. With the new behaviour the same call returns "otpauth://totp/Example:Phone?secret=MZXW6YTBOI&issuer=Example". If the secret is already "MZXW6YTBOI", both versions give that second link. The callers that build links today pass the output of base32_encode, which is upper case and has no fill, so their links do not change.

I considered running the secret through percent_encode like the issuer and the account. That would make the URI well formed, but the app would then receive the spaces and the fill after unescaping, so the spelling problem would only move. Decoding the text and encoding it again would give the compact form, but base32_decode can return nullopt, while the builder returns a plain std::string and has no way to report a failure. It would also pass the raw secret through another buffer for no benefit. Rewriting the text symbol by symbol avoids both problems. base32_value already maps either letter case to the same number, and indexing kBase32Alphabet with that number gives the upper-case symbol.

The rule for which characters count as filler should exist once. If the builder had its own test for '=' and ' ', a later extension of the decoder could leave the two out of step again. I therefore move that condition into a small predicate, base32_filler, and use it in both functions. The decoder's results stay the same because the condition is the same. For a character that is neither filler nor in the alphabet, base32_value returns -1, and I keep the character as it stands. The builder does not judge the secret today, and this change is only about spelling. An empty secret still gives an empty secret parameter.

The comment above the builder has to change, since the secret is no longer inserted verbatim. A test should pin down the grouped, lower-case, padded example above and check that it gives the same link as "MZXW6YTBOI". A second check should confirm that the compact form comes through unchanged. It is also worth asserting that base32_decode returns the same bytes for both spellings, because that agreement is the reason for the change.

@@ -26,6 +26,25 @@
   if (c >= 'a' && c <= 'z') return c - 'a';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Characters that people and tools put into base32 text without meaning anything by them: the '='
+// fill at the end and the spaces between groups.
+bool base32_filler(char c) {
+  return c == '=' || c == ' ';
+}
+
+// Brings base32 text into the form base32_encode writes: upper case, no filler. "mzxw 6ytb oi=="
+// becomes "MZXW6YTBOI". Characters outside the alphabet stay as they are; this is no check.
+std::string compact_base32(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (base32_filler(c)) continue;
+    const int v = base32_value(c);
+    out += v < 0 ? c : kBase32Alphabet[v];
+  }
+  return out;
 }
 
 bool unreserved(unsigned char c) {
@@ -87,7 +106,7 @@
   std::uint32_t buffer = 0;
   int bits = 0;
   for (const char c : text) {
-    if (c == '=' || c == ' ') continue;
+    if (base32_filler(c)) continue;
     const int v = base32_value(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << kBitsPerSymbol) | static_cast<std::uint32_t>(v);
@@ -155,12 +174,13 @@
   return std::nullopt;
 }
 
-// The secret is inserted unescaped, as base32 letters and digits need no encoding; a colon inside
-// the issuer becomes %3A.
+// The secret may be spelled in any way base32_decode takes: lower case, grouped by spaces, filled
+// up with '='. The link carries the compact upper-case form, which is inserted unescaped, as
+// base32 letters and digits need no encoding; a colon inside the issuer becomes %3A.
 std::string totp_provisioning_uri(std::string_view issuer, std::string_view account_name,
                                   std::string_view secret_base32) {
   return "otpauth://totp/" + percent_encode(issuer) + ":" + percent_encode(account_name) + "?secret=" +
-         std::string(secret_base32) + "&issuer=" + percent_encode(issuer);
+         compact_base32(secret_base32) + "&issuer=" + percent_encode(issuer);
 }
 
 }  // namespace brisel::core
